Several of the sentences about problem columns repeat the same wording in more than one function. The phrase about values that differ but are held alike in single precision is written out three times. The "column, row, holds" opening for a cell is written twice, and the "Column N, row R:" form for out-of-range cell text four times. Rewording any of them means finding each copy, and a missed one leaves messages that disagree. Each of these phrases should have a single definition, with the text of every message staying exactly as it is.

These functions have one job, which is to turn column and cell facts into English sentences, so their wording is their real content. At present some of that wording exists in several copies. The longest is the clause "differ, but the single precision the analysis computes in holds every", which stands in `CopiedValuesLine`, in the list form of `NoDispersionLine` and in `EqualMeansLine`. The three copies agree today, but only because three separate string literals happen to match.

The copies are also hard to find by searching. In `NoDispersionLine` the literal is split after "every ", with "one as " on the next source line, while `EqualMeansLine` keeps "holds every one as " in one piece. A search for the full phrase therefore misses one of them. A maintainer who wants to reword the clause could easily change two messages and leave the third behind.

The cell wording has the same weakness. `OverflowLine` and `CellValueLine` both build the line start, ", row ", the shown row, " holds " and the cell's text, and they differ only in what follows: a semicolon and the failed step in one, a comma and the complaint in the other. The four functions for cell text out of range each repeat "Column ", the number, ", row ", the row, a colon and the quoted text, and then add their own ending.

I give each shared phrase one small function in the file's unnamed namespace. `DifferButHeldAs` takes the words that come after "every", because that is where the three sentences part: "y as its x" for copied values, and "one as " plus the value for constant columns and equal means. It returns the clause without a leading space, since `EqualMeansLine` already ends its column list with ", row by row, " while the other two callers need a space of their own in front.

`CellHolds` covers the cell opening and stops before any punctuation, so each caller keeps its own separator. `CellOutOfRange` covers the plain-number form and takes the text that follows " is ", without the final period. I keep these two apart on purpose. One names the column through `Start`, with a caption and the value as `CellText` gives it, while the other has bare numbers and the typed text through `QuotedText`. Merging them would need a flag that selects between two different sentences, which would be harder to read than two short functions.

`CopiedValuesLine` and `EqualMeansLine` also share the step of naming each column with `Inside` and joining the names with commas and a final "and". `InsideList` does that for a vector of `NamedColumn`. `CopiedValuesLine` then has to collect columns rather than finished strings in `xs` and `ys`, but the split at `half` stays as it is, and `ys.size() == 1` still chooses "holds" over "hold", because the number of entries is the same whichever type the vector contains.

I considered a single template for the four range messages, with the precision and the direction as parameters. That would go too far: two endings quote an upper limit, 3.4E+38 or 1.8E+308, and the other two say that the value becomes 0. Passing the ending as text keeps each message readable in the function that owns it, and a reader still sees at once what `BelowSingleLine` says. The public signatures stay as they are too, which matters because the column readers call all four functions with a column, a row and the text.

As an example, take `EqualMeansLine` with x1 in column 8, x2 in column 9, the mean "5" and `singleOnly` set. The present code gives "The means of x1 (column 8) and x2 (column 9), row by row, differ, but the single precision the analysis computes in holds every one as 5." In the new code `InsideList` yields "x1 (column 8) and x2 (column 9)", the function appends ", row by row, ", and `DifferButHeldAs("one as 5")` supplies the rest up to the period. The sentence is the same, character for character.

A second example is `BelowSingleLine(2, 3, "1e-46")`. Today it returns "Column 2, row 3: 1e-46 is below single precision; it becomes 0." With the change it passes "below single precision; it becomes 0" to `CellOutOfRange`, which puts "Column 2, row 3: 1e-46 is " in front and the period behind. The result is identical again. The semicolon inside the ending causes no trouble, since the ending is treated as opaque text.

The risk in this kind of work lies in spaces and periods at the seams. The space before "differ" now comes from the caller in `CopiedValuesLine` and `NoDispersionLine`, and a forgotten one would give "(column 2)differ". The final period of the range messages now comes from `CellOutOfRange`, so an ending that still carried its own would show two. In `OverflowLine` the early return for column 0 stays ahead of the call to `CellHolds`, so a missing cell is never given a row or a value.

Two comments have to follow the code. The remark that the four range messages use plain numbers because no caption applies yet belongs with `CellOutOfRange`, where that form is now built. The comment in `OverflowLine` that credits `CellText` with quoting the content should name `CellHolds`, which is what the function calls directly after the change.

Tests should compare whole strings, because a check for a fragment would miss a lost space or a doubled period. The cases worth pinning are the single-precision form of all three sentences, `CopiedValuesLine` with one y column and with two, an overflow line and a cell value line for the same cell, and each of the four range messages. Since the output is meant to stay the same, such tests should pass both before and after the work, and existing expectations need no adjustment.

@@ -154,6 +154,38 @@
         out += parts[i];
     }
     return out;
+}
+
+// Columns named inside a line, as one list: "x1 (column 8), x2 (column 9) and x3 (column 10)".
+std::string InsideList(const std::vector<NamedColumn>& columns)
+{
+    std::vector<std::string> parts;
+    for (const NamedColumn& c : columns)
+        parts.push_back(Inside(c));
+    return Joined(parts, ", ", " and ");
+}
+
+// The clause on figures that differ as the worksheet holds them but not in
+// single precision; `held` goes on after "every": "one as 5", "y as its x".
+std::string DifferButHeldAs(const std::string& held)
+{
+    return "differ, but the single precision the analysis computes in holds every " + held;
+}
+
+// "x: column 19, row 4 holds 1E+300": a cell and its content, the start of
+// a line that goes on with what is wrong.
+std::string CellHolds(const ColumnValue& cell)
+{
+    return Start(cell.named) + ", row " + std::to_string(cell.shownRow) + " holds " + CellText(cell);
+}
+
+// "Column 2, row 3: 1e-46 is <range>.": cell text out of a precision's
+// range. It is read before any caption applies, so the column and row are
+// named as plain numbers.
+std::string CellOutOfRange(int column, int shownRow, const std::string& text, const std::string& range)
+{
+    return "Column " + std::to_string(column) + ", row " + std::to_string(shownRow) + ": " + QuotedText(text) +
+           " is " + range + ".";
 }
 
 } // namespace
@@ -254,14 +286,14 @@
     // The first half of the columns are the x columns, the rest the y columns; with five columns,
     // two are x and three are y.
     const std::size_t half = columns.size() / 2;
-    std::vector<std::string> xs, ys;
+    std::vector<NamedColumn> xs, ys;
     for (std::size_t i = 0; i < columns.size(); ++i)
-        (i < half ? xs : ys).push_back(Inside(columns[i].named));
+        (i < half ? xs : ys).push_back(columns[i].named);
     if (singleOnly)
-        return "The values of " + Joined(ys, ", ", " and ") + " and " + Joined(xs, ", ", " and ") +
-               " differ, but the single precision the analysis computes in holds every y as its x, row by row.";
-    return Joined(ys, ", ", " and ") + (ys.size() == 1 ? " holds" : " hold") + " the values of " +
-           Joined(xs, ", ", " and ") + ", row by row: every y equals its x.";
+        return "The values of " + InsideList(ys) + " and " + InsideList(xs) + " " + DifferButHeldAs("y as its x") +
+               ", row by row.";
+    return InsideList(ys) + (ys.size() == 1 ? " holds" : " hold") + " the values of " + InsideList(xs) +
+           ", row by row: every y equals its x.";
 }
 
 std::string TooFewValuesLine(const std::vector<NamedColumn>& columns, int n, int needed,
@@ -314,9 +346,8 @@
         const std::string start = caption.empty() ? std::string() : caption + ": ";
         // singleOnly covers values that differ in double precision but round to one value in
         // single precision, so they are not called equal outright.
-        parts.push_back(c.singleOnly ? start + "the values of " + ColumnWord(c.named) +
-                                           " differ, but the single precision the analysis computes in holds every "
-                                           "one as " + c.value
+        parts.push_back(c.singleOnly ? start + "the values of " + ColumnWord(c.named) + " " +
+                                           DifferButHeldAs("one as " + c.value)
                                      : start + "every value of " + ColumnWord(c.named) + " is " + c.value);
     }
     // No columns gives an empty string; otherwise the clauses are joined by semicolons and the
@@ -345,13 +376,9 @@
 
 std::string EqualMeansLine(const std::vector<NamedColumn>& columns, const std::string& mean, bool singleOnly)
 {
-    std::vector<std::string> parts;
-    for (const NamedColumn& c : columns)
-        parts.push_back(Inside(c));
-    const std::string of = Joined(parts, ", ", " and ") + ", row by row, ";
+    const std::string of = InsideList(columns) + ", row by row, ";
     if (singleOnly)
-        return "The means of " + of + "differ, but the single precision the analysis computes in holds every one as " +
-               mean + ".";
+        return "The means of " + of + DifferButHeldAs("one as " + mean) + ".";
     return "Every mean of " + of + "is " + mean + ".";
 }
 
@@ -374,10 +401,9 @@
             line[0] = static_cast<char>(line[0] - 'a' + 'A');
         return line;
     }
-    // With a cell, the line names it and quotes its content through CellText before the step that
+    // With a cell, the line names it and quotes its content through CellHolds before the step that
     // failed.
-    return Start(farthest.named) + ", row " + std::to_string(farthest.shownRow) + " holds " + CellText(farthest) +
-           "; " + tail;
+    return CellHolds(farthest) + "; " + tail;
 }
 
 std::string OverflowLine(const ColumnValue& farthest, const OverflowStep& overflow)
@@ -415,35 +441,28 @@
 {
     // The `wrong` text completes the sentence after the cell: "x: column 2, row 5 holds "-3", "
     // followed by what is wrong with it.
-    return Start(cell.named) + ", row " + std::to_string(cell.shownRow) + " holds " + CellText(cell) + ", " + wrong +
-           ".";
+    return CellHolds(cell) + ", " + wrong + ".";
 }
 
 std::string BeyondSingleLine(int column, int shownRow, const std::string& text)
 {
-    // These four lines report cell text read before any caption applies, so they name the column
-    // and row as plain numbers.
-    return "Column " + std::to_string(column) + ", row " + std::to_string(shownRow) + ": " + QuotedText(text) +
-           " is beyond single precision (up to about 3.4E+38).";
+    return CellOutOfRange(column, shownRow, text, "beyond single precision (up to about 3.4E+38)");
 }
 
 std::string BelowSingleLine(int column, int shownRow, const std::string& text)
 {
     // A value below single precision is reported as becoming 0, not as an error.
-    return "Column " + std::to_string(column) + ", row " + std::to_string(shownRow) + ": " + QuotedText(text) +
-           " is below single precision; it becomes 0.";
+    return CellOutOfRange(column, shownRow, text, "below single precision; it becomes 0");
 }
 
 std::string BelowDoubleLine(int column, int shownRow, const std::string& text)
 {
-    return "Column " + std::to_string(column) + ", row " + std::to_string(shownRow) + ": " + QuotedText(text) +
-           " is below double precision; it becomes 0.";
+    return CellOutOfRange(column, shownRow, text, "below double precision; it becomes 0");
 }
 
 std::string BeyondDoubleLine(int column, int shownRow, const std::string& text)
 {
-    return "Column " + std::to_string(column) + ", row " + std::to_string(shownRow) + ": " + QuotedText(text) +
-           " is beyond double precision (up to about 1.8E+308).";
+    return CellOutOfRange(column, shownRow, text, "beyond double precision (up to about 1.8E+308)");
 }
 
 } // namespace vq
